In ManualTimerClock, wake, set_active, hold and forget each repeat the same sequence by hand: take the lock, change the sleep state, notify every waiter. If a later change omits the notification, a waiting test can stall until the settle limit. Have these four operations share a single statement of that sequence, with no change in what callers or waiting threads observe.

Four members of ManualTimerClock have the same frame. wake, set_active, hold and forget each construct a lock_guard on mutex_, change some sleep state, and call cv_.notify_all() while the guard is still alive. Only the middle part differs: wake sets woken_, set_active registers the sleeper if needed and stores active_, hold adds delta to held_, and forget erases the sleeper from sleepers_. Nothing is wrong with the results today. The weakness is that the notification is a convention written out four times, and omitting it would compile without complaint. A waiter would then not learn of the new state promptly, and the settle limit of ten seconds would turn that into a slow, confusing test.

I want the frame written once, as a small function template in the anonymous namespace next to kSettleLimit. It takes the mutex, the condition variable and a callable that makes the change. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and the header can stay untouched for something this internal. A guard object that notifies in its destructor is another option. However, it would also notify when the change throws, for example when push_back runs out of memory, and today that path releases the lock without notifying. Calling the change and then notify_all in sequence keeps that behaviour.

The order inside the helper matters: lock, change, notify, and then unlock when the guard goes out of scope. This is the order the four members have now, so a woken thread still finds the finished state once it gets the mutex. The callables capture by reference and run before the helper returns, so no reference outlives its call. They touch private fields of Sleeper, which is allowed because a lambda inside a member function has the same access as that function.

clear_wake stays as it is. It takes the lock and resets woken_ without notifying, so it does not share the frame, and passing it through the helper would add a notification that does not happen today. That would be a change of behaviour and does not belong in a refactoring.

Take a sleeper with held_ at 0. hold with a delta of 1 makes it 1, and a delta of -1 brings it back to 0, with one notify_all for each call; both the present lines and the new ones do exactly this. Likewise, calling set_active with true and then false on a new sleeper registers it once and leaves active_ false in both versions, because the std::find check moves over unchanged. The periodic thread tests already drive this clock through advance and settle, so they should keep passing as they are. A further test worth having would let one thread wait in settle while a sleeper is held, release it from another thread, and check that settle returns true well before the ten seconds are up.

@@ -59,6 +59,15 @@
 // A test whose sleeper never goes back to sleep (a callback blocked on the test itself)
 // must fail, not hang: a manual clock stops waiting for it after this long.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Makes one change to a manual clock's sleep state and notifies before the lock is released, so
+// that the sleepers and a waiting settle_locked() check again against the new state.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  cv.notify_all();
+}
 }  // namespace
 
 ManualTimerClock::ManualTimerClock() : now_(std::chrono::hours(1)) {}
@@ -87,9 +96,7 @@
 }
 
 void ManualTimerClock::wake(Sleeper& s) {
-  std::lock_guard lock(mutex_);
-  s.woken_ = true;
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] { s.woken_ = true; });
 }
 
 void ManualTimerClock::clear_wake(Sleeper& s) {
@@ -98,22 +105,22 @@
 }
 
 void ManualTimerClock::set_active(Sleeper& s, bool active) {
-  std::lock_guard lock(mutex_);
-  if (std::find(sleepers_.begin(), sleepers_.end(), &s) == sleepers_.end()) sleepers_.push_back(&s);
-  s.active_ = active;
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] {
+    if (std::find(sleepers_.begin(), sleepers_.end(), &s) == sleepers_.end()) {
+      sleepers_.push_back(&s);
+    }
+    s.active_ = active;
+  });
 }
 
 void ManualTimerClock::hold(Sleeper& s, int delta) {
-  std::lock_guard lock(mutex_);
-  s.held_ += delta;
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] { s.held_ += delta; });
 }
 
 void ManualTimerClock::forget(Sleeper& s) {
-  std::lock_guard lock(mutex_);
-  sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &s), sleepers_.end());
-  cv_.notify_all();
+  change_and_notify(mutex_, cv_, [&] {
+    sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &s), sleepers_.end());
+  });
 }
 
 bool ManualTimerClock::all_asleep_locked() const {
